Hashing a file of a few kilobytes still requests a full 1 MiB heap block, which costs far more than such a file needs. Small files should be hashed without that allocation, while large files keep their big reads and digests stay the same.

`file_sha256` opens the file, constructs a `Sha256` and then allocates `FILE_BLOCK_BYTES`, 1,048,576 bytes, whatever the file's length. The block is already left unfilled to spare small bundles, but the request itself remains. Common allocators serve a request of that size by mapping fresh memory and may unmap it on release, so a small file probably pays for system calls and page faults that have nothing to do with hashing. The bundle loader uses this function for `bundle_sha256`, so the cost falls on ordinary small bundles too.

`open_regular_file` can already report the size at opening, so I can choose the buffer without another system call. Files of up to 16 KiB go through an array on the stack, and anything larger gets the same 1 MiB block as now. I prefer this to shrinking the heap block to fit the file, because that would keep an allocation in the very case I want to make cheap. Lowering `FILE_BLOCK_BYTES` for everyone would mean more `read` calls for large bundles. 16 KiB is a modest stack frame and covers files of a few kilobytes.

The size must remain a hint. A file may grow after it is opened, or report size 0 and still yield data, so the loop keeps reading until `read` returns 0. In those cases the stack buffer is simply refilled, and the digest covers the same bytes in smaller pieces. The `EINTR` retry and the error path do not depend on which buffer is used.

For a 3,000-byte file, the present code allocates 1,048,576 bytes, reads 3,000 and then reads 0. The new code makes the same two reads with a limit of 16,384 bytes and allocates no block. A 16,385-byte file still takes the 1 MiB block. A test should compare `file_sha256` with `sha256` of the same bytes for an empty file and for lengths of 16,383, 16,384 and 16,385, as well as for lengths around 1 MiB.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t FILE_BLOCK_BYTES = 1 << 20;
+// A file of at most this size is read through the stack and needs no block from the heap.
+constexpr std::size_t SMALL_FILE_BYTES = 16 << 10;
 
 std::string hex_text(const unsigned char* digest, unsigned length) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -81,18 +83,28 @@
 }
 
 std::string file_sha256(const std::filesystem::path& path) {
-    const FileDescriptor file = open_regular_file(path);
+    std::uint64_t size = 0;
+    const FileDescriptor file = open_regular_file(path, &size);
     Sha256 digest;
-    // Left unfilled: a bundle of a few kilobytes would otherwise clear a whole block first.
-    const auto block = std::make_unique_for_overwrite<char[]>(FILE_BLOCK_BYTES);
+    // The size only picks the buffer: the file is read to its end, even if it has grown since
+    // it was opened. Both buffers are left unfilled, since only bytes read into them are used.
+    char small[SMALL_FILE_BYTES];
+    std::unique_ptr<char[]> large;
+    char* block = small;
+    std::size_t block_bytes = SMALL_FILE_BYTES;
+    if (size > SMALL_FILE_BYTES) {
+        large = std::make_unique_for_overwrite<char[]>(FILE_BLOCK_BYTES);
+        block = large.get();
+        block_bytes = FILE_BLOCK_BYTES;
+    }
     for (;;) {
-        const ssize_t got = ::read(file.get(), block.get(), FILE_BLOCK_BYTES);
+        const ssize_t got = ::read(file.get(), block, block_bytes);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw_file_error(errno, path);
         }
         if (got == 0) break;
-        digest.update(std::string_view(block.get(), static_cast<std::size_t>(got)));
+        digest.update(std::string_view(block, static_cast<std::size_t>(got)));
     }
     return digest.finish();
 }
